When one of the arsenal reset tests fails, its output often does not say why. If a test selects a weapon by a name that the catalogue lacks, nothing is reported: the earlier selection stays in place, and the test goes on with the wrong weapon.

The checks after the reset in the ripper and tornado tests give only a number or a true/false value, not which objects survived.

An unknown weapon name should fail the test and show the names that exist. A failed leftover check in those two tests should say where the surviving objects sit, or how many weapons the controller still holds.

Select walks the weapon catalogue and calls SelectWeapon for an entry whose scene object has the requested name. If no entry matches, the loop ends and the function returns without a word. Its own comment admits this: an unknown name leaves the earlier selection in place. The mistake then shows up only later, in a check that has nothing to do with the name, or it does not show up at all if the later checks happen to hold with the wrong weapon.

The second weakness is in the checks after Reset. Count reduces the components it finds to an int, so the information about which objects they were is lost before the check sees it. For rippers that number says little, because a blade may be in flight or stuck in something, and these need different fixes. For FixedJoint and SpringJoint it says even less, since such a joint could sit on almost any object in the room. The check on ActiveWeaponsInScene is weaker still, because a failed EXPECT_TRUE on empty() does not even give a number.

For Select I keep the loop and its calls to SelectWeapon as they are, note whether a name matched, and collect the names on the way. An EXPECT_TRUE after the loop then reports the requested name together with the names in the catalogue. If two templates share a name, each is still selected in turn and the last one wins, as today. Empty references in the catalogue are still skipped. I prefer this to a check on ActiveWeapon in every test, because the helper is where the name is known. An ASSERT would gain nothing here: it would only leave the helper, and the test body would go on all the same.

Take Select("Riper") with a catalogue that holds "Ripper" and "Tornado". Under the present lines neither entry matches, SelectWeapon is not called, and the test continues with whatever was selected before. Under the new lines the selection is just as untouched, but the test fails with: no weapon is named 'Riper'; the catalogue has: 'Ripper' 'Tornado'. The typing mistake is then obvious from the output alone.

For the leftovers I split the search out of Count into a helper, Live, that returns the components themselves. Count becomes the size of that list, and a second helper, Paths, puts the scene path of each one on its own line. The filter keeps its meaning: the present sum adds one for a component whose object is neither queued for destruction nor a template, and the new lines erase exactly those that are one or the other. Since both helpers rest on the same search, the number and the listed paths cannot follow different rules. SceneObject already offers Path, which gives the names from the root, so nothing has to be built for that.

Suppose a SpringJoint is left on an object Crate under Room after the tornado test resets. Today the check says that Count<engine::SpringJoint>() is 1 and 0 was expected. With the new message it also prints Room/Crate, which points straight at the object that kept its joint. If two joints sit on the same object, its path appears twice, which agrees with the count of 2.

For ActiveWeaponsInScene I compare the size with zero instead of asking for empty(). The condition is the same, but a failure now shows how many entries the controller still holds. I do not print their names, because the list holds references that may be empty once their instance is destroyed, and following one of those would crash the very message meant to help. The laser and attractor are hold-to-fire weapons, for which the controller reuses one running instance, so a path would add little there.

The leftover messages cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails; only the list of names in Select is built every time. No expected value changes, so the ripper and tornado checks pass exactly when they pass now. The one new condition is that a requested name exists, and this probably holds for every name in use, since the tests rely on those weapons having fired. The comment in Select has to change as well, because an unknown name no longer passes quietly.

@@ -50,9 +50,19 @@
 
   static WeaponController& Weapons() { return *WeaponController::Instance; }
   static void Select(const std::string& name) {
-    // An unknown name selects nothing and leaves the earlier selection in place.
-    for (const auto& w : Weapons().GetWeapons())
-      if (w && w->GetSceneObject().GetName() == name) Weapons().SelectWeapon(w.Get());
+    // An unknown name leaves the earlier selection in place, so it fails the test here, before the
+    // wrong weapon is fired.
+    bool found = false;
+    std::string known;
+    for (const auto& w : Weapons().GetWeapons()) {
+      if (!w) continue;
+      const std::string& weaponName = w->GetSceneObject().GetName();
+      known += " '" + weaponName + "'";
+      if (weaponName != name) continue;
+      Weapons().SelectWeapon(w.Get());
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no weapon is named '" << name << "'; the catalogue has:" << known;
   }
   static engine::RaycastHit Aim(const Vec3& point) {
     engine::RaycastHit hit;
@@ -68,13 +78,24 @@
     world.Step(2);
   }
   template <class T>
-  int Count() {
+  std::vector<T*> Live() {
     std::vector<T*> found;
     world->FindObjectsOfType(found, true);
-    int n = 0;
-    for (T* t : found)
-      n += !t->GetSceneObject().IsDestroyQueued() && !t->GetSceneObject().IsTemplate();
-    return n;
+    std::erase_if(found, [](T* t) {
+      return t->GetSceneObject().IsDestroyQueued() || t->GetSceneObject().IsTemplate();
+    });
+    return found;
+  }
+  template <class T>
+  int Count() {
+    return static_cast<int>(Live<T>().size());
+  }
+  // The scene path of each component that Count counts, one to a line, for failure messages.
+  template <class T>
+  std::string Paths() {
+    std::string paths;
+    for (T* t : Live<T>()) paths += "\n  " + t->GetSceneObject().Path();
+    return paths;
   }
 
   // Declared before the world, so it is built first and outlives it.
@@ -118,9 +139,10 @@
   world.Step(3);
   ASSERT_EQ(Count<Ripper>(), 2);
   Reset();
-  EXPECT_EQ(Count<Ripper>(), 0);
-  EXPECT_EQ(Count<engine::FixedJoint>(), 0) << "no blade left stuck in anything";
-  EXPECT_TRUE(Weapons().ActiveWeaponsInScene().empty());
+  EXPECT_EQ(Count<Ripper>(), 0) << "left over:" << Paths<Ripper>();
+  EXPECT_EQ(Count<engine::FixedJoint>(), 0)
+      << "no blade left stuck in anything; left over:" << Paths<engine::FixedJoint>();
+  EXPECT_EQ(Weapons().ActiveWeaponsInScene().size(), 0u) << "weapons the controller still holds";
 }
 
 TEST_F(ArsenalResetTest, ATornadoAndWhatItCaughtAreGone) {
@@ -131,9 +153,10 @@
   ASSERT_EQ(Count<Tornado>(), 1);
   ASSERT_GT(Count<TornadoImpacted>(), 0);
   Reset();
-  EXPECT_EQ(Count<Tornado>(), 0);
-  EXPECT_EQ(Count<TornadoImpacted>(), 0) << "the fresh room has nothing caught";
-  EXPECT_EQ(Count<engine::SpringJoint>(), 0);
+  EXPECT_EQ(Count<Tornado>(), 0) << "left over:" << Paths<Tornado>();
+  EXPECT_EQ(Count<TornadoImpacted>(), 0)
+      << "the fresh room has nothing caught; left over:" << Paths<TornadoImpacted>();
+  EXPECT_EQ(Count<engine::SpringJoint>(), 0) << "left over:" << Paths<engine::SpringJoint>();
   std::vector<Character*> dummies;
   world->FindObjectsOfType(dummies);
   ASSERT_FALSE(dummies.empty());
